The colour kernel tests can miss a kernel that writes just past the end of its row, because the output buffer is exactly as long as the row. Nor does any test run the kernels over a range of row lengths, although mistakes in finishing a row depend on its length. Writes just past the row should fail the test, and both `stripesHighlight` and `focusPeakingOverlay` should be checked for rows of 1 to 33 pixels.

`apply` allocates `output` with `first.size()` pixels and passes that same size to the kernel as its count. The 0xAB filler therefore only reveals pixels inside the row that the kernel left unwritten. A kernel that writes too far writes outside the vector, which is undefined behaviour, and `apply` has no check that would notice. The kernel ABI says that a colour kernel makes `count` output pixels, so an overrun is a plain breach of the contract and the fixture is the natural place to catch it.

I allocate 16 more pixels than the row needs, fill them with the same 0xAB value and still tell the kernel only `first.size()`. After the call, each of the extra pixels must still equal the filler, and then `output` is resized back to the row, so callers get a vector of the same length as before. Doing this inside `apply` covers every test that goes through it, whereas a separate overrun test would cover only its own inputs. The guard has limits: an overrun that starts more than 16 pixels past the row escapes it, and so does one that happens to write 0xAB in all four channels. For mistakes at the end of a row, 16 pixels seems enough.

Take a row of one pixel and a kernel that wrongly writes two. Under the present lines the second pixel lands outside the vector, and the returned single pixel can be perfectly correct. Under the new lines it lands in `output[1]`, which no longer equals the filler unless the kernel wrote exactly that value, so the check fails and names the kernel and the row length.

The guard is most useful when the row length varies. A kernel may well process several pixels at a time and finish the remainder separately, though I would have to check that in the kernels themselves. The ABI makes each output pixel depend on the inputs at the same position, so the length of the row must not alter a result. The new test runs lengths 1 to 33 and makes every third pixel one that the kernel should change. Because 3 shares no factor with block sizes such as 4, 8 or 16, the changed pixels shift position from one block to the next. For a row of 4, pixels 0 and 3 are changed: with the black stripe they become {0, 0, 0, 200}, while pixels 1 and 2 stay {241, 241, 241, 200}.

The pixel values sit right beside the thresholds: 242 against 241 for highlights, and green 128 against 127 in all three colours for edge marks. A remainder path that compares slightly differently would therefore show up. I compare whole vectors, which also checks the size and stays safe if `apply` returns an empty result. The row length goes into each failure message, since that is the first thing needed to reproduce a failure.

@@ -30,11 +30,18 @@
     // Both inputs must be non-empty and equally long: the kernel is told only the output's length,
     // which is taken from `first`.
     const std::uint8_t* inputs[] = {first[0].data(), second[0].data()};
-    // The filler makes a pixel that the kernel never wrote stand out from the expected colours.
-    std::vector<Pixel> output(first.size(), Pixel{0xAB, 0xAB, 0xAB, 0xAB});
+    // The filler makes a pixel that the kernel never wrote stand out from the expected colours. The
+    // guard pixels after the row must keep it, as the kernel may write no further than its count.
+    constexpr std::size_t kGuardPixels = 16;
+    const Pixel filler{0xAB, 0xAB, 0xAB, 0xAB};
+    std::vector<Pixel> output(first.size() + kGuardPixels, filler);
     reinterpret_cast<TempelloColorKernel>(function->entry)(inputs, 2, scalars.data(),
                                                            static_cast<std::int32_t>(scalars.size()), output[0].data(),
-                                                           static_cast<std::int32_t>(output.size()), 3, 4);
+                                                           static_cast<std::int32_t>(first.size()), 3, 4);
+    for (std::size_t i = first.size(); i < output.size(); ++i) {
+      EXPECT_EQ(output[i], filler) << name << " wrote past a row of " << first.size();
+    }
+    output.resize(first.size());
     return output;
   }
 
@@ -109,5 +116,25 @@
   }
 }
 
+TEST_F(ComputeColorKernel, RowLengthDoesNotChangeThePixels) {
+  // Every third pixel is one the kernel changes, so changed and kept pixels fall on varying
+  // positions within any block of 4, 8 or 16 pixels and within the remainder after it.
+  const Pixel input{40, 50, 60, 70};
+  for (std::size_t length = 1; length <= 33; ++length) {
+    std::vector<Pixel> image, striped, lines, peaked;
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool changed = i % 3 == 0;
+      image.push_back(changed ? Pixel{242, 242, 242, 200} : Pixel{241, 241, 241, 200});
+      striped.push_back(changed ? Pixel{0, 0, 0, 200} : image.back());
+      lines.push_back(changed ? Pixel{0, 128, 0, 0} : Pixel{127, 127, 127, 255});
+      peaked.push_back(changed ? Pixel{0, 0, 255, 255} : input);
+    }
+    const std::vector<Pixel> stripes(length, kBlackStripe);
+    const std::vector<Pixel> inputs(length, input);
+    EXPECT_EQ(apply("stripesHighlight", stripes, image, {}), striped) << "row of " << length;
+    EXPECT_EQ(apply("focusPeakingOverlay", lines, inputs, {1}), peaked) << "row of " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tempello::compute::testing
